Moisture calibrations A to D are signed 16-bit status fields, but the text built from their request bytes treats them as unsigned. A calibration of -25 therefore reads 65511 in the pending changes and the change log, which looks like a corrupted setting to the operator. Negative calibrations should be written with a minus sign, while the batch counter stays unsigned. The value text should also stop using its own byte-order arithmetic for 16-bit values and use the shared status-field reading, so that the two cannot drift apart. The other texts must stay as they are.

The fault is in how `requestValueText` handles `ValueStyle::number16`. That case prints `be16(b)`, and `be16` combines two bytes as `(b[0] << 8) | b[1]` in an `int`. Both operands come from `uint8_t`, so the result is always between 0 and 65535 and can never be negative. The status field definitions, however, declare `moistureCalA`, `moistureCalB`, `moistureCalC` and `moistureCalD` as signed big-endian 16-bit fields, and all four kinds carry the `number16` style.

Take a calibration of -25, which travels as bytes 0xFF 0xE7. Today `be16` returns 65511, and that is what gets printed. `requestChangeText` puts the kind's name in front of the value text, so the operator reads "MOISTURE CALIBRATION A 65511". The pending changes code and the change log code both call `requestValueText`, so the same wrong number reaches both. With a signed read, the same two bytes give -25 and the line becomes "MOISTURE CALIBRATION A -25".

I can't simply make the whole style signed. The batch counter is also a `number16` kind, and its status field is unsigned. Bytes 0xFF 0xE7 in a batch counter really do mean 65511, and casting in the `number16` case would turn a large count into a negative one. The style alone therefore does not carry enough information, and the kind has to take part in the decision.

The cleanest place for a new fact would arguably be a separate signed style in the label table, but that enum and its rows belong to the header, and I want to keep this within the text code. The information also already exists: every `StatusField` has an `isSigned` member. So `number16Field` returns the real status field for each of the four calibrations and falls back to an unsigned big-endian field for any other kind. If one of those four fields ever changes its byte order or sign, the text follows without a second place to update.

The same reasoning applies to the rest of the decoding. The status field header says that multi-byte values are read with its helpers so that a layout is written once, yet this code has `be16` for one byte order and an inline `static_cast<int16_t>(b[0] | (b[1] << 8))` for the other. Fixing only the calibrations would leave three ways to read two bytes side by side. I prefer one function, `dataField`, that describes how the number is laid out, and one `readField` call at the top of `requestValueText` that produces `value`. The switch then only decides how to write it.

Offsets need care. A status field carries its position in the full status array, whereas `requestValueText` receives a pointer to the first data byte of the request. Passing `field::moistureCalA` straight to `readField` would read far beyond the caller's small buffer. For that reason `dataField` sets `offset` to 0 on the field it gets from `number16Field`, and the other layouts are built with offset 0 from the start.

Reading before the switch also means the read happens for styles that have no single number, such as the clock and the switch groups. For those, `dataField` falls through to `field::byte(0)`, which touches the first byte and nothing else. The `minSec` case directly uses `b[0]` and `b[1]` already, so the caller always supplies at least that first byte there, and the result is simply unused. I deliberately do not read `minSec` as a field: the shared helper turns such a pair into total seconds, and splitting that again would change the text for a seconds byte above 59. Printing the two bytes as they stand keeps that output exactly as it is.

Temperatures keep their present meaning. The existing case reads little-endian and signed, and `field::s16le(0)` describes the same thing. Bytes 0xB4 0x00 give 180 before and after, so the text is "180°F", or "82°C" when `celsius` is set, because `ToCelsius` still receives 180. The percent styles that take 16 bits use `field::u16be(0)`, so a moisture setpoint of 155, sent as 0x00 0x9B, still comes out as "15.5%". Since that layout is unsigned, the division and remainder by 10 never see a negative operand.

Single-byte styles give the same text too. `field::byte(0)` is unsigned, so a byte of 0x41 still prints as "0x41", and a differential of 3 still prints with `kDegreesF` and without conversion. A calibration from 0 to 32767 is also unaffected, because the sign bit is clear: 0x04 0xD2 is 1234 under both readings. Only calibrations with the top bit set change their text. I would still check whether any other code parses this text instead of displaying it, though that seems unlikely.

A test should pin 0xFF 0xE7 to "-25" for each of the four calibrations, since each has its own case and could be mistyped separately. The same bytes for `batchCount` should give "65511", which guards against making the whole style signed. The boundary pair 0x7F 0xFF and 0x80 0x00 is worth adding for one calibration, with 32767 and -32768 as the expected values. One temperature below zero, such as 0xF6 0xFF for -10, would confirm that the little-endian path keeps its sign.

@@ -1,13 +1,15 @@
 /*
  * Turns a request kind and its raw data bytes into the text the screens show. Each function looks
- * up the kind's row in the label table and switches on its value style. requestValueText reads the
- * bytes in the order and width that style gives, and requestUnit supplies the unit for both the
+ * up the kind's row in the label table and switches on its value style. requestValueText reads
+ * single numbers with the helpers of link/status_fields.h, as the field that dataField describes;
+ * times and groups of switches are written byte by byte. requestUnit supplies the unit for both the
  * editor caption and temperature values.
  */
 #include "link/request_labels.h"
 
 #include <cstdio>
 
+#include "link/status_fields.h"
 #include "link/units.h"
 
 namespace {
@@ -19,9 +21,43 @@
     return text;
 }
 
-// Big-endian: bytes 0x04 0xD2 give 1234.
-int be16(const uint8_t* b) {
-    return (b[0] << 8) | b[1];
+// The layout of a 16-bit plain number. The moisture calibrations are signed, as their status
+// fields say; the other numbers of this style are not.
+constexpr StatusField number16Field(RequestKind k) {
+    switch (k) {
+        case RequestKind::moistureCalA:
+            return field::moistureCalA;
+        case RequestKind::moistureCalB:
+            return field::moistureCalB;
+        case RequestKind::moistureCalC:
+            return field::moistureCalC;
+        case RequestKind::moistureCalD:
+            return field::moistureCalD;
+        default:
+            return field::u16be(0);
+    }
+}
+
+// How the number in a kind's data bytes is laid out, as a field that starts at the first of them.
+// Styles made of separate bytes (times, the clock, groups of switches) have no such number: they
+// get the first byte, which requestValueText then leaves unused.
+constexpr StatusField dataField(RequestKind k) {
+    switch (requestLabel(k).style) {
+        case ValueStyle::temperature:
+            // Little-endian and signed: bytes 0xB4 0x00 give 180.
+            return field::s16le(0);
+        case ValueStyle::percent16:
+        case ValueStyle::tenthsPercent:
+            // Big-endian: bytes 0x04 0xD2 give 1234.
+            return field::u16be(0);
+        case ValueStyle::number16: {
+            StatusField f = number16Field(k);
+            f.offset = 0;  // the data bytes, not the whole status, are read
+            return f;
+        }
+        default:
+            return field::byte(0);
+    }
 }
 
 }  // namespace
@@ -52,29 +88,26 @@
 }
 
 std::string requestValueText(RequestKind k, const uint8_t* b, bool celsius) {
+    const int value = readField(b, dataField(k));
     switch (requestLabel(k).style) {
         case ValueStyle::number:
-            return printed("%d", b[0]);
+            return printed("%d", value);
         case ValueStyle::bits:
-            return printed("0x%02X", b[0]);
+            return printed("0x%02X", value);
         case ValueStyle::minSec:
             return printed("%d:%02d", b[0], b[1]);
-        case ValueStyle::temperature: {
-            // Little-endian and signed, unlike the 16-bit styles below: bytes 0xB4 0x00 give 180.
-            const int f = static_cast<int16_t>(b[0] | (b[1] << 8));
-            return printed("%d%s", celsius ? ToCelsius(f) : f, requestUnit(k, celsius));
-        }
+        case ValueStyle::temperature:
+            return printed("%d%s", celsius ? ToCelsius(value) : value, requestUnit(k, celsius));
         case ValueStyle::degreesF:
-            return printed("%d%s", b[0], kDegreesF);
+            return printed("%d%s", value, kDegreesF);
         case ValueStyle::percent:
-            return printed("%d%%", b[0]);
         case ValueStyle::percent16:
-            return printed("%d%%", be16(b));
+            return printed("%d%%", value);
         case ValueStyle::tenthsPercent:
             // A value of 155 prints as 15.5%.
-            return printed("%d.%d%%", be16(b) / 10, be16(b) % 10);
+            return printed("%d.%d%%", value / 10, value % 10);
         case ValueStyle::number16:
-            return printed("%d", be16(b));
+            return printed("%d", value);
         case ValueStyle::clock:
             // The minute comes first in the bytes, but the hour comes first in the text.
             return printed("%d:%02d %d/%d/%02d", b[1], b[0], b[2], b[3], b[4]);
